When a thread already holds a `Lock` on a name and constructs another `Lock` on that name, the second constructor never returns: the thread waits for a lock that it holds itself. A function that takes the lock therefore cannot be called from code that has already taken it for a longer read-modify-write. Let a thread take the same lock again while it holds it. The lock must stay held against other threads and programs until the last of that thread's `Lock` objects is gone, in whatever order they are destroyed. Different threads must still take turns.

The constructor of `Lock` opens the lock file with `::open` and then calls `::flock` with `LOCK_EX` on the new descriptor. The kernel ties an flock lock to the open file description, not to the process or the thread. Two separate `::open` calls on one lock file give two descriptions, and those exclude each other even when the same thread made both.

So a nested `Lock` on the same name hangs. Suppose the first `Lock` gets descriptor 7 and is granted the lock. The second one opens the same file as descriptor 8 and calls `::flock(8, LOCK_EX)`, which blocks because descriptor 7 holds the lock. The only code that would release descriptor 7 is the first destructor, and it cannot run while its own thread is blocked. The loop does not help either, because it only repeats the call after `EINTR`, and the repeated call blocks again.

This matters because of how the lock is meant to be used. The comment at the top says that read, write and remove do not take it, so whoever does a read-modify-write must hold one around both steps. As soon as such a step is wrapped in a function that locks for itself, a larger operation that already holds the lock can no longer call that function. The result is a silent hang, not an error.

One answer would be to call `::flock` with `LOCK_NB` and give up when the lock is busy. That does not tell a lock held by this thread from one held by another program, and a caller that goes on unlocked in the second case could lose the other program's change. A timeout has the same weakness and adds a delay. What the constructor needs to know is whether this very thread is the holder, so the process has to remember which lock files it holds and for which thread.

I keep that as a small list of `Holding` entries behind a mutex. Each entry has the descriptor, the identity of the lock file, the thread that took it and a `depth` that counts the `Lock` objects sharing it. A nested `Lock` raises `depth` and takes over the descriptor of the existing entry, and the destructor only unlocks and closes when `depth` reaches zero.

For the identity I use the device and inode from `::fstat`, not the path text. A lock file can be deleted while somebody holds it, and the next `::open` with `O_CREAT` then makes a new file under the same path. If I compared paths, a nested `Lock` would join the lock on the deleted file, which no newly started program would contend for. With the inode, the new file does not match the entry, so the constructor locks it with `::flock` just as it does today. An inode number cannot be reused while a descriptor still refers to it, so an entry in the list cannot match a different file by accident.

This means that the constructor still opens the file every time, and a nested `Lock` closes its extra descriptor once it has joined the entry. Closing it is safe for flock, since the lock belongs to the other open file description. With POSIX record locks from `fcntl` it would be wrong, because closing any descriptor of the file drops the process's locks on it.

In the example, the new lines give this: descriptor 8 is opened, `::fstat` reports the same device and inode as the entry for descriptor 7, `depth` goes from 1 to 2, descriptor 8 is closed and `m_fd` becomes 7. When one of the two objects is destroyed, `depth` falls to 1 and nothing is released. When the other one goes, `depth` reaches 0, the entry is erased and descriptor 7 is unlocked and closed. It does not matter which object goes first, because both hold the same descriptor number and neither owns it alone.

Different threads must keep excluding each other, so an entry is only joined by the thread that created it. A second thread finds no entry of its own, goes on to `::flock` with its own descriptor and waits there as now. The mutex is held only while the list is searched or changed, never during `::flock`, so a thread waiting for another program does not stop other threads from locking or unlocking other names.

To identify the thread I give each one a number from an atomic counter, kept in a `thread_local`. A `std::thread::id` may be reused after a thread has ended, and a heap-allocated `Lock` can outlive the thread that made it. The counter does not hand out the same number again in practice, so a later thread cannot join such a lock by mistake. The destructor looks up the entry by descriptor alone, so a `Lock` may also be destroyed on a thread other than the one that constructed it, which works today too.

The order of steps on release needs care. The entry has to be erased before `::close`, because once the descriptor is closed another thread may receive the same number and register it, and the list would then hold two entries for it. In the short time between the erasure and the unlock, a new `Lock` finds no entry and simply waits in `::flock` until the unlock happens.

The failure paths keep their meaning. If `::open` fails, or `::flock` fails with something other than `EINTR`, `m_fd` is -1 and `isHeld()` returns false. The new `::fstat` call adds one more way to end up there, which is very unlikely on a descriptor that has just been opened. The class keeps its single `m_fd` member, so its declaration does not change, and a caller that takes one `Lock` at a time still gets one flock and one release.

A test should construct two `Lock` objects on one name in one thread and expect `isHeld()` from both. It should then open the lock file separately and try `LOCK_EX | LOCK_NB`: this must fail with `EWOULDBLOCK` while either object lives and succeed after both are gone. I would run it with the inner object destroyed first and again with the outer one first. A further case should have a second thread construct a `Lock` on the same name and check that it is granted only after the first thread has released both of its own.

@@ -3,7 +3,8 @@
  * it through a temporary file. Both write forms end in the callback version, which fills a
  * QSaveFile opened by openOwnerOnly and commits it, so readers keep the old file until the rename.
  * Lock is separate: read, write and remove do not take it, so a read-modify-write must hold one
- * around both steps.
+ * around both steps. A thread that holds a Lock may take it again: its Locks on one lock file share
+ * a single flock, which is given up with the last of them.
  */
 #include "Wyvra/appgroup/ContainerFile.h"
 
@@ -14,10 +15,15 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -99,6 +105,77 @@
     return QFile::remove(*file) || !QFile::exists(*file);
 }
 
+namespace {
+
+// A lock file held by a thread of this process, with the number of Locks that share it. The file is
+// known by device and inode: a lock file deleted and made anew under the same path is another one.
+struct Holding {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    quint64 thread;
+    int depth;
+};
+
+struct Holdings {
+    std::mutex mutex;
+    std::vector<Holding> entries;
+};
+
+Holdings& holdings()
+{
+    static Holdings instance;
+    return instance;
+}
+
+// Unlike a std::thread::id, the number is not given to a later thread once this one has ended.
+quint64 threadNumber()
+{
+    static std::atomic<quint64> next{0};
+    thread_local const quint64 number = next++;
+    return number;
+}
+
+// The descriptor through which this thread already holds the file, now shared by one Lock more;
+// -1 when it does not hold it.
+int joinHolding(const struct stat& file)
+{
+    Holdings& held = holdings();
+    const std::lock_guard guard(held.mutex);
+    for (Holding& entry : held.entries) {
+        if (entry.thread == threadNumber() && entry.device == file.st_dev && entry.inode == file.st_ino) {
+            ++entry.depth;
+            return entry.fd;
+        }
+    }
+    return -1;
+}
+
+void addHolding(int fd, const struct stat& file)
+{
+    Holdings& held = holdings();
+    const std::lock_guard guard(held.mutex);
+    held.entries.push_back(Holding{fd, file.st_dev, file.st_ino, threadNumber(), 1});
+}
+
+// True when no other Lock shares the descriptor any more; the caller then releases it.
+bool leaveHolding(int fd)
+{
+    Holdings& held = holdings();
+    const std::lock_guard guard(held.mutex);
+    const auto entry = std::find_if(held.entries.begin(), held.entries.end(),
+                                    [fd](const Holding& holding) { return holding.fd == fd; });
+    if (entry == held.entries.end())
+        return true;
+    if (--entry->depth > 0)
+        return false;
+    // Erased before the descriptor is closed, because its number can be given out again after that.
+    held.entries.erase(entry);
+    return true;
+}
+
+} // namespace
+
 Lock::Lock(const QString& name)
 {
     const auto file = path(name);
@@ -107,22 +184,35 @@
     // The lock sits on a file of its own because write() replaces the data file by rename, and a
     // lock on that would stay with the old one.
     const QByteArray lockPath = QFile::encodeName(*file + u".lock"_s);
-    m_fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0)
-        return;
+    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        ::close(fd);
+        return;
+    }
+    // flock() excludes every other open of the file, also one by this thread, which would then wait
+    // for itself. Closing the second descriptor leaves the lock of the first alone.
+    m_fd = joinHolding(opened);
+    if (m_fd >= 0) {
+        ::close(fd);
+        return;
+    }
     // A signal can interrupt the wait; only then is it tried again.
-    while (::flock(m_fd, LOCK_EX) != 0) {
+    while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
-            ::close(m_fd);
-            m_fd = -1;
+            ::close(fd);
             return;
         }
     }
+    addHolding(fd, opened);
+    m_fd = fd;
 }
 
 Lock::~Lock()
 {
-    if (m_fd >= 0) {
+    if (m_fd >= 0 && leaveHolding(m_fd)) {
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
     }
